The installment tests run geraparcelapedido from a single base moment, 1 March 2024 at 15:30. No due date is therefore checked across a year end, through February, or from the very start or end of a day. The tests also never run the same order twice, neither after the condition has gained a row nor after a run that failed half-way. An installment written under the wrong order would go unnoticed too. Please cover these situations, because wrong due dates or lost installments mean wrong receivables for the customer. All existing checks must stay.

The table-driven test calls geraparcelapedido once per case, always with kFirstOfMarch as the base moment. The due dates it can check are therefore limited to what a few periodo values reach from 1 March 2024. Nothing forces the date arithmetic over 31 December, and nothing forces it through February, which is the one month whose length depends on the year. A step that treats February as 28 days in every year would probably still pass.

The time of day has the same weakness. The comment on kFirstOfMarch says that the time never reaches vencimento, but the only time tried is 15:30. The interesting values are the edges of a day: midnight, where a slip backwards would give the previous date, and 23:59:59, where any rounding up would give the next one. I leave microseconds at 0, because how a server rounds fractions into a date column is a separate question.

The natural fix is to let each case carry its own base moment. I put a data member at the end of Case and give it kFirstOfMarch as its default member initializer. The existing cases then keep their text and their meaning, and only the cases that care about the calendar name another moment. Placing the member next to valor would follow the parameter order of the call, but it would mean touching every case for no gain.

The first new case starts on 2023-12-15 at midnight and splits 90 into three installments 30 days apart. Thirty days later is 2024-01-14, then 2024-02-13, and then 2024-03-14, because February 2024 has 29 days. Under a fixed 28-day February the last date would be 2024-03-15, so the case tells the two apart. With the present loop this order would run from 1 March and give 2024-03-31, 2024-04-30 and 2024-05-30, none of which shows anything about February.

The second case starts on 2023-01-31 at 23:59:59. Thirty days later is 2023-03-02, since February 2023 has 28 days, and the next two dates are 2023-04-01 and 2023-05-01. A step that moves by calendar months instead of days would land on the last day of February, and a time that spilled into the date would move all three by one. The third case starts on the leap day itself. Its first installment falls due on 2024-02-29 and its second ten days later, on 2024-03-10.

The loop also has a blind spot in what it reads. It selects the rows of c.pedido only, so a row written under some other order would be missed unless that order happens to be a case checked later. I add up the sizes of the expected installments and compare the sum with a count of the whole parcelas_pedido table after the loop. The sum is right even for order 8, because its expected rows already include the installment dated 2020-01-01 that is there beforehand. The zero-value case contributes 0, so any row it wrote under an unrelated number would now show.

Running an order twice deserves its own test rather than another table entry, because the condition has to change between the two calls. The first run has one condition row of 30 days and a value of 50, which gives one installment of 50 due on 2024-03-31. I then insert a second row of 30 days and run the same order with the same value. The second run must give 25 on 2024-03-31 and 25 on 2024-04-30, next to the 50 that is still there.

That expectation rests on two things I know of the program: the inbound steps keep nothing between calls, so the condition is read again, and existing installments are left in place. Whether a second run ought to replace the first is a design question, and I do not want to settle it in a test file. The test states today's behaviour, so that a change to it has to be deliberate.

The failure test leaves order 1 at the point where the trigger has refused the second installment and the first one survives. The follow-up that matters in practice is what a retry does. I drop the trigger and run the same call again with the value 10. It must not throw, and the order must then hold two installments of 5 due on 2024-03-31 and one of 5 due on 2024-04-30. This also shows that the failed run leaves the connection usable for the next one.

Three tests now need the installments of an order in the same column order, so I move that query into a fixture method, installmentsOf. It needs the erp member, so InboundInstallments becomes a small class derived from InboundFixture instead of an alias. A free function taking the database would also work, but a method reads better at the call sites. The set-up stays that of InboundFixture, since the derived class adds no constructor or state.

The method sorts by valor after vencimento and parcela. In the repeated run two rows share the due date 2024-03-31 and the parcela 1, one of 25 and one of 50, and without a third sort key the server may return them in either order. The two identical rows in the retry need nothing more, because swapping them changes nothing in the result. For the existing cases the extra key only matters where vencimento and parcela tie, and it does not alter which rows are compared.

Two comments need care. The one on kFirstOfMarch speaks of the base moment as if there were only one, so it should say that this is the moment runs start from unless a case names another. The description at the top should mention month and year ends and the installments of earlier runs, since those become part of what is checked. The existing expectations on installments, messages and log lines all stay, and the new test also checks that its two runs leave the monitor log empty.

@@ -1,9 +1,10 @@
 /*
  * Checks geraparcelapedido against an ERP database. The value is divided evenly over the
  * condition's items_condicao rows, and each due date adds that row's periodo to the previous one,
- * starting from the given base moment. Existing installments are left in place. A condition
- * without rows gives one installment due on the host's date. A zero value writes nothing. Write
- * failures come back prefixed, while a failure opening the condition query does not.
+ * starting from the given base moment, across month and year ends. Existing installments are left
+ * in place, those of an earlier run included. A condition without rows gives one installment due
+ * on the host's date. A zero value writes nothing. Write failures come back prefixed, while a
+ * failure opening the condition query does not.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,17 @@
 namespace synchub::test {
 namespace {
 
-using InboundInstallments = InboundFixture;
+class InboundInstallments : public InboundFixture {
+  protected:
+    // The installments of `pedido`: parcela, valor, vencimento, dia, empresa, valor2.
+    Rows installmentsOf(std::int32_t pedido) {
+        return erp.rows("select parcela, valor, vencimento, dia, empresa, valor2 from parcelas_pedido where "
+                        "pedido = " +
+                        std::to_string(pedido) + " order by vencimento, parcela, valor");
+    }
+};
 
-// The base moment; its time of day never reaches vencimento, which is a date.
+// The base moment unless a case names another; its time of day never reaches vencimento, a date.
 const db::DateTime kFirstOfMarch{{2024, 3, 1}, {15, 30, 0, 0}};
 
 TEST_F(InboundInstallments, TheValueIsSplitOverTheConditionRowsWithCumulativeDueDates) {
@@ -28,7 +37,8 @@
         std::string what;
         std::int32_t pedido, condicao;
         double valor;
-        Rows installments;  // parcela, valor, vencimento, dia, empresa, valor2
+        Rows installments;  // as installmentsOf gives them
+        db::DateTime data = kFirstOfMarch;
     };
     // The no-rows case falls due on the host's date, not on the base moment.
     const std::string today = hostDate();
@@ -56,17 +66,46 @@
         {"earlier installments stay", 8, 3, 40.0,
          Rows{{"1", "5", "2020-01-01", "NULL", "NULL", "NULL"},
               {"1", "40", "2024-03-16", "NULL", "NULL", "NULL"}}},
+        // February has 29 days in 2024 and 28 in 2023.
+        {"over the year end and a leap February", 9, 1, 90.0,
+         Rows{{"1", "30", "2024-01-14", "NULL", "NULL", "NULL"},
+              {"2", "30", "2024-02-13", "NULL", "NULL", "NULL"},
+              {"3", "30", "2024-03-14", "NULL", "NULL", "NULL"}},
+         db::DateTime{{2023, 12, 15}, {0, 0, 0, 0}}},
+        {"over a common February from a day's last second", 10, 1, 90.0,
+         Rows{{"1", "30", "2023-03-02", "NULL", "NULL", "NULL"},
+              {"2", "30", "2023-04-01", "NULL", "NULL", "NULL"},
+              {"3", "30", "2023-05-01", "NULL", "NULL", "NULL"}},
+         db::DateTime{{2023, 1, 31}, {23, 59, 59, 0}}},
+        {"from the leap day", 11, 4, 20.0,
+         Rows{{"1", "10", "2024-02-29", "NULL", "NULL", "NULL"},
+              {"2", "10", "2024-03-10", "NULL", "NULL", "NULL"}},
+         db::DateTime{{2024, 2, 29}, {12, 0, 0, 0}}},
     };
+    std::size_t total = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        module->geraparcelapedido(c.pedido, c.condicao, c.valor, kFirstOfMarch);
-        EXPECT_EQ(
-            erp.rows("select parcela, valor, vencimento, dia, empresa, valor2 from parcelas_pedido where "
-                     "pedido = " +
-                     std::to_string(c.pedido) + " order by vencimento, parcela"),
-            c.installments);
+        module->geraparcelapedido(c.pedido, c.condicao, c.valor, c.data);
+        EXPECT_EQ(installmentsOf(c.pedido), c.installments);
+        total += c.installments.size();
     }
+    // No run wrote a row under an order other than its own.
+    EXPECT_EQ(erp.scalar("select count(*) from parcelas_pedido"), std::to_string(total));
     // Neither the successful runs nor the zero value write a monitor log line.
+    EXPECT_EQ(logLines(), Lines{});
+}
+
+TEST_F(InboundInstallments, ARepeatedRunReadsTheConditionAgainAndAddsToTheOrder) {
+    erp.exec("insert into items_condicao (condicao, ordem, periodo) values (1, 1, 30)");
+    module->geraparcelapedido(1, 1, 50.0, kFirstOfMarch);
+    EXPECT_EQ(installmentsOf(1), (Rows{{"1", "50", "2024-03-31", "NULL", "NULL", "NULL"}}));
+
+    // With a second row the same value is split in two, beside the installment of the first run.
+    erp.exec("insert into items_condicao (condicao, ordem, periodo) values (1, 2, 30)");
+    module->geraparcelapedido(1, 1, 50.0, kFirstOfMarch);
+    EXPECT_EQ(installmentsOf(1), (Rows{{"1", "25", "2024-03-31", "NULL", "NULL", "NULL"},
+                                       {"1", "50", "2024-03-31", "NULL", "NULL", "NULL"},
+                                       {"2", "25", "2024-04-30", "NULL", "NULL", "NULL"}}));
     EXPECT_EQ(logLines(), Lines{});
 }
 
@@ -88,6 +127,13 @@
     EXPECT_EQ(erp.rows("select pedido, parcela, valor, vencimento from parcelas_pedido"),
               (Rows{{"1", "1", "5", "2024-03-31"}}));
 
+    // Once nothing refuses them, a retry writes both installments beside the one that survived.
+    erp.exec("drop trigger recusa_parcela");
+    EXPECT_NO_THROW(module->geraparcelapedido(1, 1, 10.0, kFirstOfMarch));
+    EXPECT_EQ(installmentsOf(1), (Rows{{"1", "5", "2024-03-31", "NULL", "NULL", "NULL"},
+                                       {"1", "5", "2024-03-31", "NULL", "NULL", "NULL"},
+                                       {"2", "5", "2024-04-30", "NULL", "NULL", "NULL"}}));
+
     // A zero value returns before anything is read, even with nothing to read from.
     erp.exec("drop table items_condicao");
     EXPECT_NO_THROW(module->geraparcelapedido(2, 1, 0.0, kFirstOfMarch));
